The tests for malformed version resources mostly look at the returned text, which is empty both for a resource that is rejected and for one that simply lacks a file version. Please pin down that a malformed resource makes the reader fail and keep no tables, even when it held tables from an earlier read, and that cut-off resources are rejected in the same way. Table keys should be checked in both the wide and the narrow form, with more unusable keys. Blocks that overrun their parent while staying inside the buffer also need cases, because a reader checking only the buffer's end would go unnoticed.

The weakness I start from is that empty text is an ambiguous answer. FileVersionFromResource is documented as returning empty text when the resource is malformed and also when it has no FileVersion value. A test that expects only L"" therefore cannot tell a rejected resource from one that was accepted with nothing useful in it. The truncation loop has this problem: for each shortened buffer it asserts empty text and nothing else.

The reader offers a sharper answer. TFileVersionInfoReader::Read returns a bool, and its contract says that it returns false and keeps no tables for a wrong root key, a bad fixed part, a block that does not fit its parent, or a string table whose key is not a language and code page. These are the statements I want the tests to hold the reader to, so the new checks ask Read directly and then look at StringTables.

The phrase "no tables kept" matters most when a reader object is used twice. In the table key test a fresh TFileVersionInfoReader is created for each resource, so an empty StringTables after a failed Read proves little about tables from an earlier success. If Read cleared its tables only on the successful path, a caller reusing the object could take the tables of one resource for those of another. The type is an ordinary object with a public Read, so nothing prevents such reuse.

To cover that, I put the sequence in one helper, ExpectRejectedAfterGoodRead. It reads TypicalRoot, asserts that exactly one table is present, and then reads the malformed resource with the same reader. The second Read must return false, StringTables must be empty, and FirstTableValue(L"FileVersion") must be empty as well. The assertion on the first read is important, because without it the later emptiness could be satisfied by a reader that never held anything.

The cases that go through this helper are chosen by the point at which the walk probably meets the fault. A bad signature and a wrong root key concern the root block itself. A second table with the key L"0409" and a last string that is too long both come after table data that is sound, so the reader has likely collected something by then. Together they check that neither the old resource's tables nor a partial result of the new one survives.

The second gap concerns the meaning of "does not fit its parent". The existing overlong string declares a length of 200, and the overlong root declares 2000. Working out the layout that the writer produces for TypicalRoot in the wide form, the ProductName string starts at offset 256, its table ends at 304 and the buffer ends at 372. A length of 200 puts the string's end at 456, which is past the table but also past the whole buffer.

That means a reader that compared a child only with the end of the buffer would still reject the present case. With a length of 52 the same string ends at 308 in the wide form, which is beyond the table at 304 and well inside the 372 bytes. In the narrow form it starts at 164 and ends at 216, while the table ends at 188 and the buffer at 224. The one value thus separates the parent's bound from the buffer's bound in both forms, and the expected text is still L"".

I also want the opposite shape, where the parent is too short for a child whose own length is correct. The table gets a length of 60, the StringFileInfo block gets 100 and the root gets 150. In each of these the child's declared end lies inside the buffer but beyond the parent's declared end, so only a check against the parent can catch it. Using one case per level guards against a walk that passes the right limit at one depth and the wrong one at another.

These three lengths have to work in both forms, and the forms have different sizes. A table of 60 bytes ends inside CompanyName in the wide form and inside FileVersion in the narrow one, so the comment says only that it ends inside one of its strings. A block of 100 bytes ends at 192 or 172, before its table ends at 304 or 188. A root of 150 bytes keeps the fixed part intact but stops before the StringFileInfo block is complete.

The third gap is in the table key test. It builds each resource with TResourceWriter(true), so the cleaning of the key and the resulting language and code page are checked only in the wide form. I run each key in both forms, with the form included in the trace message so that a failure says which one it was. For a key such as L"0409-04E4" the expected values stay 0x0409 and 0x04E4 whichever form carries it.

The unusable keys in that table deserve more boundary values too. At present there are keys of four digits, of nine digits, and an empty one. I add L"040904B", which is one digit short, and L"040904G0", which has eight characters but only seven hex digits. I also add L"0x0409", which leaves four digits once "0x" is removed, and L"0x", which leaves nothing. All of them should make Read return false, because exactly eight hex digits are needed.

I avoid a key with a stray letter in addition to eight valid digits. Whether such a letter is dropped like a dash or makes the key invalid is not something the contract settles, and a test should not decide it by accident. L"040904G0" has no such ambiguity: if the letter is dropped, seven digits remain, and if it is kept, it is not a hex digit.

For the truncation loop I keep the existing text assertion and add the reader's own verdict for the same LPart. Taking a size of 0 as an example, the present line only establishes that the text is empty, whereas the new lines also require Read to return false and StringTables to be empty. A new reader per size is enough here, since reuse is covered by the helper. I use ASSERT as the present line does, with the size in the message, so the loop still stops at the first failing size instead of reporting hundreds of them.

One alternative is to replace the text expectations with reader checks altogether. I prefer to keep both, because the text function is a public entry point with its own promise of an empty result, and the new expectations make a different statement. The scope stays with the tests: each expected result comes from the reader's documented contract, so I expect no change in the reader itself. If one of these cases fails, it points to a difference between the reader and that contract, and the trace names the case or key concerned.

@@ -161,6 +161,18 @@
     return FileVersionFromResource(TResourceWriter(AWide).Build(ARoot));
 }
 
+// Reads a well-formed resource and then ARoot with one reader. The second Read must fail and
+// leave no tables, neither its own nor those of the first resource.
+void ExpectRejectedAfterGoodRead(const TNode& ARoot, bool AWide) {
+    TResourceWriter LWriter(AWide);
+    TFileVersionInfoReader LReader;
+    ASSERT_TRUE(LReader.Read(LWriter.Build(TypicalRoot())));
+    ASSERT_EQ(LReader.StringTables().size(), 1u);
+    EXPECT_FALSE(LReader.Read(LWriter.Build(ARoot)));
+    EXPECT_TRUE(LReader.StringTables().empty());
+    EXPECT_EQ(LReader.FirstTableValue(L"FileVersion"), L"");
+}
+
 TEST(FileVersionFromResource, ReadsTheFileVersionOfBothForms) {
     EXPECT_EQ(FileVersionOf(TypicalRoot(), true), L"3.0.1.582");
     EXPECT_EQ(FileVersionOf(TypicalRoot(), false), L"3.0.1.582");
@@ -244,25 +256,60 @@
         {L"0409 04E4 ", true, 0x0409, 0x04E4},
         {L"0409", false, 0, 0},
         {L"040904B0F", false, 0, 0},
+        {L"040904B", false, 0, 0},
+        {L"040904G0", false, 0, 0},     // eight characters, but "G" is no hex digit
+        {L"0x0409", false, 0, 0},       // four digits remain without the "0x"
+        {L"0x", false, 0, 0},           // nothing remains
         {L"0X0409X04B0", false, 0, 0},  // only "0x" is deleted: nine digits remain
         {L"", false, 0, 0},
     };
+    // Every key is read in both forms and must give the same result.
     for (const TCase& LC : LCases) {
-        SCOPED_TRACE(testing::Message() << "key: \"" << LC.Key << "\"");
-        const auto LData = TResourceWriter(true).Build(
-            Root({StringFileInfo({Table(LC.Key, {Str(L"FileVersion", L"1.2.3.4")})})}));
-        TFileVersionInfoReader LReader;
-        // A bad table key makes Read return false, and then no tables are exposed at all.
-        ASSERT_EQ(LReader.Read(LData), LC.Valid);
-        if (!LC.Valid) {
-            EXPECT_TRUE(LReader.StringTables().empty());
-            continue;
+        for (bool LWide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "key: \"" << LC.Key << "\", wide: " << LWide);
+            const auto LData = TResourceWriter(LWide).Build(
+                Root({StringFileInfo({Table(LC.Key, {Str(L"FileVersion", L"1.2.3.4")})})}));
+            TFileVersionInfoReader LReader;
+            // A bad table key makes Read return false, and then no tables are exposed at all.
+            ASSERT_EQ(LReader.Read(LData), LC.Valid);
+            if (!LC.Valid) {
+                EXPECT_TRUE(LReader.StringTables().empty());
+                continue;
+            }
+            ASSERT_EQ(LReader.StringTables().size(), 1u);
+            EXPECT_EQ(LReader.StringTables()[0].LanguageId, LC.Language);
+            EXPECT_EQ(LReader.StringTables()[0].CodePage, LC.CodePage);
+            // The value lookup ignores case, as "FILEVERSION" shows.
+            EXPECT_EQ(LReader.FirstTableValue(L"FILEVERSION"), L"1.2.3.4");
         }
-        ASSERT_EQ(LReader.StringTables().size(), 1u);
-        EXPECT_EQ(LReader.StringTables()[0].LanguageId, LC.Language);
-        EXPECT_EQ(LReader.StringTables()[0].CodePage, LC.CodePage);
-        // The value lookup ignores case, as "FILEVERSION" shows.
-        EXPECT_EQ(LReader.FirstTableValue(L"FILEVERSION"), L"1.2.3.4");
+    }
+}
+
+TEST(FileVersionInfoReader, MalformedResourceLeavesNoTables) {
+    TNode LBadSignature = TypicalRoot();
+    LBadSignature.Bytes = FixedInfo(0xFEEF04BC);
+    TNode LWrongRoot = TypicalRoot();
+    LWrongRoot.Key = L"VS_VERSION_INF";
+    // In the other two, sound table data comes before the malformed block.
+    TNode LBadSecondTable = TypicalRoot();
+    LBadSecondTable.Children[0].Children.push_back(Table(L"0409", {}));
+    TNode LLongLastString = TypicalRoot();
+    LLongLastString.Children[0].Children[0].Children[2].Length = 200;
+
+    struct TCase {
+        const char* Name;
+        const TNode& Root;
+    };
+    const TCase LCases[] = {
+        {"bad signature", LBadSignature},
+        {"wrong root key", LWrongRoot},
+        {"malformed key of a later table", LBadSecondTable},
+        {"last string longer than its table", LLongLastString},
+    };
+    for (const TCase& LC : LCases) {
+        SCOPED_TRACE(LC.Name);
+        ExpectRejectedAfterGoodRead(LC.Root, true);
+        ExpectRejectedAfterGoodRead(LC.Root, false);
     }
 }
 
@@ -294,6 +341,17 @@
     TNode LRootPastBuffer = TypicalRoot();
     // 2000 lies past the end of the built buffer.
     LRootPastBuffer.Length = 2000;
+    // In the next four a child overruns its parent but stays inside the buffer, in both forms, so
+    // a check against the buffer's end alone would miss it.
+    TNode LStringIntoNextBlock = TypicalRoot();
+    // ProductName again: 52 bytes reach into VarFileInfo, which follows the strings.
+    LStringIntoNextBlock.Children[0].Children[0].Children[2].Length = 52;
+    TNode LShortTable = TypicalRoot();
+    LShortTable.Children[0].Children[0].Length = 60;  // ends inside one of its strings
+    TNode LShortStringFileInfo = TypicalRoot();
+    LShortStringFileInfo.Children[0].Length = 100;  // ends inside its table
+    TNode LShortRoot = TypicalRoot();
+    LShortRoot.Length = 150;  // ends inside StringFileInfo
 
     struct TCase {
         const char* Name;
@@ -310,6 +368,10 @@
         {"child of length 0", LZeroLengthChild},
         {"child longer than its parent", LChildPastParent},
         {"root longer than the buffer", LRootPastBuffer},
+        {"string reaching into the next block", LStringIntoNextBlock},
+        {"table shorter than its strings", LShortTable},
+        {"StringFileInfo shorter than its table", LShortStringFileInfo},
+        {"root shorter than its children", LShortRoot},
     };
     for (const TCase& LC : LCases) {
         SCOPED_TRACE(LC.Name);
@@ -330,6 +392,10 @@
         for (std::size_t LSize = 0; LSize < LWhole.size(); ++LSize) {
             const std::vector<std::uint8_t> LPart(LWhole.begin(), LWhole.begin() + LSize);
             ASSERT_EQ(FileVersionFromResource(LPart), L"") << "size " << LSize;
+            // Empty text could also mean a missing value, so the reader itself must refuse it.
+            TFileVersionInfoReader LReader;
+            ASSERT_FALSE(LReader.Read(LPart)) << "size " << LSize;
+            ASSERT_TRUE(LReader.StringTables().empty()) << "size " << LSize;
         }
         // The whole buffer still reads, so any failure above comes from the cut alone.
         EXPECT_EQ(FileVersionFromResource(LWhole), L"3.0.1.582");
